What each mode of the generation assistant works on is spelled out separately in OfrecerModos, ModoEjecutable and UsaSesionPanel, so adding or changing a mode means keeping those places in agreement by hand. The count of marked sessions has already drifted: it takes every record with the mark, including connection fillers, which are not sessions, and can offer MoverMarcadas with nothing real to move. State in one place which sessions a mode takes, have those three functions follow it, and leave marked fillers out of the count. Other offers, captions and answers must stay as they are.

OfrecerModos currently does two jobs at once. It walks the session table with three counters, and then it handles the modes one after another, with a separate if/else for each counted mode and a SobreSesion call for each mode on one session. The facts behind those statements are simple: a mode takes unplaced, placed or marked sessions, and it takes either all of them, the one in SesionCelda or the one in SesionPanel. These facts are written only as control flow.

Two other functions repeat parts of the same facts. ModoEjecutable lists PonerNoColocadas and MoverMarcadas because those are the counted modes, and UsaSesionPanel lists PonerActual and MoverActual because those read SesionPanel. Nothing ties these lists to OfrecerModos. If a new counted mode were handled in OfrecerModos but forgotten in ModoEjecutable, it would compile and then refuse to run when its count is zero, instead of running and finding nothing to do.

The marked count shows the kind of drift I mean. The counters for placed and unplaced sessions go through Colocada and SinColocar, and both start with Real. The marked counter tests the MARCA_MARCADA bit of the record directly, without Real. The header promises that the offer is built from real sessions and that the fillers of connections are not sessions, so this counter is the one that breaks the promise.

Take a table with two records: session 0 is real, placed and unmarked, and record 1 is a filler with Linea equal to SIN_VALOR, which is 29999, and with the mark bit set. Today marcadas ends at 1, so MoverMarcadas is enabled and its added text is " (1)". With the new predicate, Marcada(1) is false, because 29999 is not below CapLineas at the declared capacity of 10000 lines. The count is 0, the mode is disabled and its text stays empty. Whether an ordinary marking operation ever marks a filler still has to be checked, but the count should not depend on that.

I put the facts in a constant table, kFichas, with one entry per mode. Each entry holds the mode, its Alcance (the whole timetable, the counted sessions, the edited session or the panel's session) and the predicate that a session must satisfy. OfrecerModos then becomes a loop over the table, and the other two functions each ask one question about an entry's Alcance. The predicates are the same kind of function that SobreSesion already receives as a pointer, so this extends a pattern the file uses.

The smallest alternative would be to add Real to the marked counter and stop there. That corrects the number but leaves three lists to keep in agreement. Another option is one switch per question, but that still repeats the classification in each function. With the table, a counted mode and a mode on one session go through the same kind of predicate, so a counter can no longer apply a looser test by accident.

A table indexed by an enum has its own risk: an entry in the wrong position would silently give one mode the properties of another. Each entry therefore names its mode, and a static_assert checks that entry i belongs to mode i for all kModosAsistente entries. If someone raises that constant and forgets the entry, the extra element is value-initialized to PonerTodas, which does not match its position, and the build stops.

The block that disables PonerEditada and PonerActual when sinColocar is 0 has no counterpart in the new loop. SobreSesion already sets habilitado from SinColocar(s), and SinColocar(s) is true only for a real unplaced session. Such a session, provided its index is within UltimaSesion, which Real should guarantee, would have been counted, so the count could not be 0. The block only repeats a result that is already there, including the empty added text.

The remaining offers keep their values. With 3 unplaced sessions, PonerNoColocadas gets " (3)" before and after. If SesionPanel is one of them, PonerActual is enabled with its description and MoverActual is disabled, as today. PonerTodas and MoverNoCondic are not touched by the present function, so they keep the default of enabled with no text. Their entries use Alcance::Horario and a null predicate, which no branch of the loop calls. soloPonerTodas still means that no real session is placed.

Counting moves into Contar, which keeps the null test on SesionesHorario in the loop condition, so without a session table every count is still 0. The table is now walked once for the placed count and once for each counted mode, three passes instead of one. The declared capacity is 20000 sessions and each test is a few comparisons, so the cost is negligible when the window asks for an offer. Combining the passes would bring back the separate counters.

For callers, the signatures and the header do not change. The form asks ModoEjecutable before it runs a mode and copies SesionPanel into SesionCelda when UsaSesionPanel says so, and both answers stay the same for each of the eight modes. A disabled MoverMarcadas still runs and finds nothing, because its Alcance is Contadas. In the example with the marked filler, the last step is therefore still allowed, and the difference is the disabled button without the misleading number.

A test should mark a filler alone and expect MoverMarcadas disabled with an empty text, then mark a real session as well and expect " (1)", where the present code gives " (2)". It should also check, over the eight modes, that UsaSesionPanel is true just for PonerActual and MoverActual, and that with every mode disabled in a hand-made offer, ModoEjecutable is true just for PonerNoColocadas and MoverMarcadas. Those two checks hold with the present code too, so they protect the rewrite.

@@ -2,7 +2,8 @@
  * Works out which modes of the generation assistant can be chosen, and turns a mode into the
  * command that runs it. OfrecerModos counts the placed, unplaced and marked sessions, looks at the
  * sessions in SesionPanel and SesionCelda, and returns an offer with an enabled flag and an added
- * text for the modes. The other functions answer questions about one mode and change no state.
+ * text for the modes. Which sessions a mode takes is stated once, in the table kFichas. The other
+ * functions answer questions about one mode and change no state.
  */
 #include "app/PasosAsistenteGenerar.h"
 
@@ -19,6 +20,8 @@
          SesionesHorario[s].Linea >= 0 && SesionesHorario[s].Linea < CapLineas;
 }
 
+// The record of a connection filler has mark bits too, but it is no session.
+bool Marcada(int s) { return Real(s) && (SesionesHorario[s].Marcas & MARCA_MARCADA) != 0; }
 bool Colocada(int s) { return Real(s) && SesionesHorario[s].Celda >= 0; }
 bool SinColocar(int s) { return Real(s) && SesionesHorario[s].Celda < 0; }
 
@@ -37,42 +40,66 @@
   if (modo.habilitado) modo.anadido = Entre(Descripcion(s));
 }
 
+// A mode on all the sessions in one state: enabled, with their number, only when there are any.
+void SobreContadas(OfertaModo& modo, int cuantas) {
+  modo.habilitado = cuantas > 0;
+  if (modo.habilitado) modo.anadido = Entre(std::to_string(cuantas));
+}
+
+int Contar(bool (*estado)(int)) {
+  int cuantas = 0;
+  for (int s = 0; SesionesHorario != nullptr && s <= UltimaSesion; ++s) {
+    if (estado(s)) ++cuantas;
+  }
+  return cuantas;
+}
+
+// What a mode works on: the whole timetable, all the sessions in its state, the session in
+// SesionCelda or the one in SesionPanel.
+enum class Alcance { Horario, Contadas, Editada, Panel };
+
+struct FichaModo {
+  ModoAsistente modo;
+  Alcance alcance;
+  bool (*estado)(int);  // the state a session needs; null for Alcance::Horario
+};
+
+// A session is either placed or unplaced, so it enables its Poner mode or its Mover mode, not both.
+constexpr FichaModo kFichas[kModosAsistente] = {
+    {ModoAsistente::PonerTodas, Alcance::Horario, nullptr},
+    {ModoAsistente::PonerNoColocadas, Alcance::Contadas, SinColocar},
+    {ModoAsistente::PonerEditada, Alcance::Editada, SinColocar},
+    {ModoAsistente::PonerActual, Alcance::Panel, SinColocar},
+    {ModoAsistente::MoverNoCondic, Alcance::Horario, nullptr},
+    {ModoAsistente::MoverMarcadas, Alcance::Contadas, Marcada},
+    {ModoAsistente::MoverEditada, Alcance::Editada, Colocada},
+    {ModoAsistente::MoverActual, Alcance::Panel, Colocada},
+};
+
+constexpr bool FichasEnOrden() {
+  for (int i = 0; i < kModosAsistente; ++i) {
+    if (static_cast<int>(kFichas[i].modo) != i) return false;
+  }
+  return true;
+}
+static_assert(FichasEnOrden(), "kFichas needs one entry per mode, in the order of ModoAsistente");
+
+const FichaModo& Ficha(ModoAsistente modo) { return kFichas[static_cast<std::size_t>(modo)]; }
+
 }  // namespace
 
 // With 3 unplaced sessions PonerNoColocadas gets the text " (3)"; with none it is disabled.
 // Without a session table all the counts stay 0.
 OfertaModos OfrecerModos() {
   OfertaModos oferta;
-  int colocadas = 0, sinColocar = 0, marcadas = 0;
-  for (int s = 0; SesionesHorario != nullptr && s <= UltimaSesion; ++s) {
-    if (Colocada(s)) ++colocadas;
-    if (SinColocar(s)) ++sinColocar;
-    if ((SesionesHorario[s].Marcas & MARCA_MARCADA) != 0) ++marcadas;
+  oferta.soloPonerTodas = Contar(Colocada) == 0;
+  // The modes on the whole timetable keep the default: enabled, with no added text.
+  for (const FichaModo& ficha : kFichas) {
+    OfertaModo& modo = oferta.modos[static_cast<std::size_t>(ficha.modo)];
+    if (ficha.alcance == Alcance::Contadas) SobreContadas(modo, Contar(ficha.estado));
+    if (ficha.alcance == Alcance::Editada) SobreSesion(modo, SesionCelda, ficha.estado);
+    if (ficha.alcance == Alcance::Panel) SobreSesion(modo, SesionPanel, ficha.estado);
   }
-  oferta.soloPonerTodas = colocadas == 0;
-  auto modo = [&oferta](ModoAsistente m) -> OfertaModo& {
-    return oferta.modos[static_cast<std::size_t>(m)];
-  };
-  if (sinColocar > 0) {
-    modo(ModoAsistente::PonerNoColocadas).anadido = Entre(std::to_string(sinColocar));
-  } else {
-    modo(ModoAsistente::PonerNoColocadas).habilitado = false;
-  }
-  // The "Actual" modes look at SesionPanel and the "Editada" ones at SesionCelda. A session is
-  // either placed or unplaced, so it enables its Poner mode or its Mover mode, not both.
-  SobreSesion(modo(ModoAsistente::PonerActual), SesionPanel, SinColocar);
-  SobreSesion(modo(ModoAsistente::PonerEditada), SesionCelda, SinColocar);
-  if (sinColocar == 0) {
-    modo(ModoAsistente::PonerEditada).habilitado = false;
-    modo(ModoAsistente::PonerActual).habilitado = false;
-  }
-  if (marcadas > 0) {
-    modo(ModoAsistente::MoverMarcadas).anadido = Entre(std::to_string(marcadas));
-  } else {
-    modo(ModoAsistente::MoverMarcadas).habilitado = false;
-  }
-  SobreSesion(modo(ModoAsistente::MoverEditada), SesionCelda, Colocada);
-  SobreSesion(modo(ModoAsistente::MoverActual), SesionPanel, Colocada);
   return oferta;
 }
 
@@ -84,7 +111,7 @@
   if (oferta.de(modo).habilitado) return true;
   // Disabled, the counted modes find nothing to place or move; the modes
   // on one session have no session fit for them.
-  return modo == ModoAsistente::PonerNoColocadas || modo == ModoAsistente::MoverMarcadas;
+  return Ficha(modo).alcance == Alcance::Contadas;
 }
 
 bool PruebaHabilitada(ModoAsistente modo) { return modo == ModoAsistente::PonerTodas; }
@@ -117,7 +144,7 @@
 }
 
 bool UsaSesionPanel(ModoAsistente modo) {
-  return modo == ModoAsistente::PonerActual || modo == ModoAsistente::MoverActual;
+  return Ficha(modo).alcance == Alcance::Panel;
 }
 
 }  // namespace zel
